Every libjpeg step in the JPEG codec, decoding and encoding alike, sets its own jump target and reports failure through a bool. Its caller must remember to test that bool and then fetch the right error text, so a forgotten check would let a failed step pass as a success. Rework this so that the jump is handled in a single place and a failed step always surfaces as a KubiqoError by itself. Pictures, error texts and what callers get must stay as they are, including the empty result of ReadJpegInfo for files it cannot read.

libjpeg's fatal errors leave through longjmp, so something has to call setjmp before any libjpeg function that can fail. At present seven functions do that for themselves: readHeader, startDecompress, readBands, readRows, startCompress, writeScanlines and finishCompress. Each opens with the same setjmp test that returns false and ends with return true. The pattern works, but its correctness depends on copying it by hand.

The second half of the protocol sits with the callers. DecodeJpegFile tests three bools and throws KubiqoError with d.errorText() each time. EncodeJpeg tests compress and chooses between file.errorText() and c.errorText(), depending on destination.writeFailed. JpegRowWriter has the same choice again in State::fail, which its constructor, putRows and finish all call. I find no missing check today, but nothing would complain about one: the bools are not marked, and an ignored false looks exactly like success.

The cause is that the jump and its translation into an exception are separated. I want the code that sets the target to be the only code that knows about setjmp, and the owner of the libjpeg structure to be the only code that knows which text belongs to a failure. The steps then become void functions, and a failure cannot be dropped without writing a catch.

So I put the setjmp into one small template, attempt, which takes the JpegErrors and a callable. It returns false when the jump arrives and true when the callable finishes. Decompressor and Compressor each get a run member on top of it that throws. Decompressor::run uses libjpeg's text, while Compressor::run uses the output file's text if writeFailed is set and libjpeg's text otherwise. That is the rule EncodeJpeg and State::fail both spell out now, kept once.

I considered throwing straight from onJpegError, which would remove setjmp altogether. That would send a C++ exception through libjpeg's C frames, which is only safe if the library is built with unwind information, and the comment at the head of the file already commits to longjmp. I also considered marking the bool functions nodiscard. That would catch a forgotten test, but it would leave seven setjmp calls and the duplicated choice of text in place.

The rule about destructors still holds, and the head comment has to say where it applies now. A jump into attempt skips the frames of the callable and of everything it calls, so a step must not keep an object with a destructor alive across a libjpeg call. The lambdas themselves capture references and live in the caller's frame, which the jump does not discard. The QString and the KubiqoError are built in run after attempt has returned, so they are never on a stack that is jumped over.

There is also the rule that locals changed between setjmp and longjmp have indeterminate values in the function that called setjmp. attempt has no such locals: it only holds two references. Variables like count and band belong to readBands, are reached by reference, and are not read after a failure because run throws.

For readBands I keep the loop outside the step and wrap only the libjpeg work: the allocation of the band, the reading of one band, and jpeg_finish_decompress. convertCmykRow and placeBand then run as ordinary code with no jump target in play. The alternative is one step around the whole loop, which also works, but it puts our own pixel code inside the region where destructors are skipped for no benefit. The row size moves into its own constant, with the same arithmetic as before.

Take a picture with orientation 6 and an output_height of 40. Today readBands sets the target once and, when libjpeg fills each band, handles bands of 16, 16 and 8 rows. With the new lines it runs one step for the allocation, three for the bands and one to finish, and it places the same rows in the same order. If libjpeg fails in the second band, the present code jumps out before placeBand sees that band and returns false. The new code throws from run at the same point, so the caller's memory holds the same first band either way.

readRows gets the same treatment, with one step per batch. With a rec_outbuf_height of 2 and 40 output rows that makes 20 reading steps and one finishing step instead of a single setjmp. Saving a handful of registers is small next to decoding a batch of rows, so I accept it in exchange for keeping the two readers alike. The rows still go straight into the caller's memory.

On the encoding side the steps stay as coarse as they are: startCompress, writeScanlines and finishCompress each become one run. Take EncodeJpeg with a width of 0. image_width is 0, and jpeg_start_compress should refuse an empty image. Today startCompress returns false, compress returns false, and EncodeJpeg throws KubiqoError with c.errorText() because writeFailed is still false. With the new lines run throws the same text from inside startCompress, and file.commit() is not reached in either version. For a full disk, writeFailed is true and both versions take the text from the OutputFile.

ReadJpegInfo needs a moment's thought, because it must not let a damaged file raise an error. It already catches KubiqoError and returns an empty JpegInfo, which presently serves a file that cannot be opened. Once readHeader throws, the same handler covers a file that is no JPEG file, and the explicit return disappears. I note both cases at the handler, since its second role is no longer obvious. The photo loading code calls this function, and it keeps getting 0 x 0 with orientation 1.

Nothing in the public declarations changes, so callers compile as before. startDecompress shrinks to a single libjpeg call with a single user, so I put that call directly into DecodeJpegFile. finishCompress has two users and stays. prepare is still called between steps, never inside one, which matters because it is caller code that may throw and may own objects.

Tests should pin the outcomes. A file of arbitrary bytes should make DecodeJpegFile throw a KubiqoError with a non-empty message, while ReadJpegInfo returns a width of 0 for it. Encoding a picture of width 0 should throw and leave no file under the name. Finishing a JpegRowWriter after too few rows should throw as well, as libjpeg probably rejects that in jpeg_finish_compress. Decoding one picture in all eight orientations, with more than 16 rows, guards the band loop.

@@ -18,9 +18,10 @@
 #include <libexif/exif-data.h>
 
 // libjpeg reports a fatal error through error_exit and expects it not to return. We longjmp
-// back to the function that set the jump target and turn the message into a KubiqoError
-// there. Every function that sets a target keeps no object with a destructor alive across
-// the libjpeg calls, and the libjpeg structures are released by the owners below.
+// back to attempt(), the one function that sets the jump target, and the run() members of the
+// owners below turn the message into a KubiqoError. A step given to run() keeps no object with
+// a destructor alive across the libjpeg calls, since the jump would skip it. The libjpeg
+// structures are released by the owners.
 
 namespace {
 
@@ -44,6 +45,14 @@
     errors.manager.error_exit = onJpegError;
     errors.manager.output_message = onJpegMessage;
     errors.text[0] = '\0';
+}
+
+// Runs one step of libjpeg calls. False when libjpeg failed in it: the jump lands here, and the
+// message is in errors.text.
+template <typename Step> bool attempt(JpegErrors& errors, const Step& step) {
+    if (setjmp(errors.jump)) return false;
+    step();
+    return true;
 }
 
 class Decompressor {
@@ -57,20 +66,23 @@
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
-    QString errorText() const { return QString::fromLocal8Bit(errors.text); }
+    // Runs a step of the decoding; throws KubiqoError with libjpeg's text when it fails.
+    template <typename Step> void run(const Step& step) {
+        if (!attempt(errors, step)) throw KubiqoError(QString::fromLocal8Bit(errors.text));
+    }
 
     jpeg_decompress_struct info;
     JpegErrors errors;
 };
 
 // Reads the header and keeps the application segments that may hold Exif data (APP1).
-bool readHeader(Decompressor& d, const uint8_t* data, size_t size) {
-    if (setjmp(d.errors.jump)) return false;
-    jpeg_create_decompress(&d.info);
-    jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
-    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_read_header(&d.info, TRUE);
-    return true;
+void readHeader(Decompressor& d, const uint8_t* data, size_t size) {
+    d.run([&] {
+        jpeg_create_decompress(&d.info);
+        jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
+        jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_read_header(&d.info, TRUE);
+    });
 }
 
 struct ExifDataUnref {
@@ -170,12 +182,6 @@
     }
 }
 
-bool startDecompress(Decompressor& d) {
-    if (setjmp(d.errors.jump)) return false;
-    jpeg_start_decompress(&d.info);
-    return true;
-}
-
 bool isCmyk(J_COLOR_SPACE space) {
     return space == JCS_CMYK || space == JCS_YCCK;
 }
@@ -196,23 +202,28 @@
 
 // Decodes a band of rows at a time into a buffer of libjpeg's own (so the error path frees it
 // with the decompressor), converts CMYK, and places the rows as the orientation shows them.
-bool readBands(Decompressor& d, const JpegTarget& target, int bytesPerPixel, int orientation, bool cmyk) {
-    if (setjmp(d.errors.jump)) return false;
+void readBands(Decompressor& d, const JpegTarget& target, int bytesPerPixel, int orientation, bool cmyk) {
     constexpr int bandRows = 16;
     const int width = int(d.info.output_width);
     const Placement place =
         placementFor(target, orientation, width, int(d.info.output_height), bytesPerPixel);
-    JSAMPARRAY band =
-        (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
-                                    JDIMENSION(width) * JDIMENSION(cmyk ? 4 : bytesPerPixel), bandRows);
+    const JDIMENSION rowBytes = JDIMENSION(width) * JDIMENSION(cmyk ? 4 : bytesPerPixel);
+    JSAMPARRAY band = nullptr;
+    d.run([&] {
+        band = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE, rowBytes,
+                                           bandRows);
+    });
     while (d.info.output_scanline < d.info.output_height) {
         const JDIMENSION first = d.info.output_scanline;
         int count = 0;
-        while (count < bandRows && d.info.output_scanline < d.info.output_height) {
-            const JDIMENSION read = jpeg_read_scanlines(&d.info, band + count, JDIMENSION(bandRows - count));
-            if (read == 0) break;
-            count += int(read);
-        }
+        d.run([&] {
+            while (count < bandRows && d.info.output_scanline < d.info.output_height) {
+                const JDIMENSION read =
+                    jpeg_read_scanlines(&d.info, band + count, JDIMENSION(bandRows - count));
+                if (read == 0) break;
+                count += int(read);
+            }
+        });
         if (count == 0) break; // jpeg_finish_decompress reports the missing rows
         // A converted pixel is never longer than its CMYK one: converted in place, front to back.
         if (cmyk)
@@ -220,13 +231,11 @@
                 convertCmykRow(band[i], band[i], width, bytesPerPixel, d.info.saw_Adobe_marker);
         placeBand(place, band, first, count, width, bytesPerPixel);
     }
-    jpeg_finish_decompress(&d.info);
-    return true;
+    d.run([&] { jpeg_finish_decompress(&d.info); });
 }
 
 // Decodes straight into the caller's rows: no intermediate copy, no flip pass.
-bool readRows(Decompressor& d, const JpegTarget& target) {
-    if (setjmp(d.errors.jump)) return false;
+void readRows(Decompressor& d, const JpegTarget& target) {
     constexpr int maxRows = 16;
     JSAMPROW rows[maxRows];
     const int batch = std::max(1, std::min(maxRows, d.info.rec_outbuf_height));
@@ -235,10 +244,9 @@
         const int count = int(std::min<JDIMENSION>(JDIMENSION(batch), d.info.output_height - first));
         for (int i = 0; i < count; ++i)
             rows[i] = target.top + (std::ptrdiff_t(first) + i) * target.stride;
-        jpeg_read_scanlines(&d.info, rows, JDIMENSION(count));
-    }
-    jpeg_finish_decompress(&d.info);
-    return true;
+        d.run([&] { jpeg_read_scanlines(&d.info, rows, JDIMENSION(count)); });
+    }
+    d.run([&] { jpeg_finish_decompress(&d.info); });
 }
 
 // Hands the encoder's output to the output file in blocks.
@@ -298,7 +306,13 @@
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
-    QString errorText() const { return QString::fromLocal8Bit(errors.text); }
+    // Runs a step of the encoding; when it fails, throws KubiqoError with the output file's text
+    // if the file could not be written, with libjpeg's otherwise.
+    template <typename Step> void run(const Step& step) {
+        if (attempt(errors, step)) return;
+        throw KubiqoError(destination.writeFailed ? destination.file->errorText()
+                                                  : QString::fromLocal8Bit(errors.text));
+    }
 
     jpeg_compress_struct info;
     JpegErrors errors;
@@ -311,42 +325,41 @@
     return source.rows + std::ptrdiff_t(stored) * source.stride;
 }
 
-// The steps of an encode, each behind its own setjmp; false when libjpeg failed.
-bool startCompress(Compressor& c, int width, int height, int bytesPerPixel, int quality) {
-    if (setjmp(c.errors.jump)) return false;
-    jpeg_create_compress(&c.info);
-    c.info.dest = &c.destination.manager;
-    c.info.image_width = JDIMENSION(std::max(0, width));
-    c.info.image_height = JDIMENSION(std::max(0, height));
-    c.info.input_components = bytesPerPixel;
-    c.info.in_color_space = bytesPerPixel == 4 ? JCS_EXT_RGBX : JCS_RGB;
-    jpeg_set_defaults(&c.info);
-    jpeg_set_quality(&c.info, quality, TRUE);
-    jpeg_start_compress(&c.info, TRUE);
-    return true;
-}
-
-bool writeScanlines(Compressor& c, const uint8_t* rows, std::ptrdiff_t stride, int count) {
-    if (setjmp(c.errors.jump)) return false;
-    for (int y = 0; y < count && c.info.next_scanline < c.info.image_height; ++y) {
-        // libjpeg only reads the rows; its interface is not const.
-        JSAMPROW row = const_cast<JSAMPROW>(rows + y * stride);
-        jpeg_write_scanlines(&c.info, &row, 1);
-    }
-    return true;
-}
-
-bool finishCompress(Compressor& c) {
-    if (setjmp(c.errors.jump)) return false;
-    jpeg_finish_compress(&c.info);
-    return true;
-}
-
-bool compress(Compressor& c, const JpegSource& source, int quality) {
-    if (!startCompress(c, source.width, source.height, source.bytesPerPixel, quality)) return false;
+// The steps of an encode; each throws KubiqoError when libjpeg or the output file failed.
+void startCompress(Compressor& c, int width, int height, int bytesPerPixel, int quality) {
+    c.run([&] {
+        jpeg_create_compress(&c.info);
+        c.info.dest = &c.destination.manager;
+        c.info.image_width = JDIMENSION(std::max(0, width));
+        c.info.image_height = JDIMENSION(std::max(0, height));
+        c.info.input_components = bytesPerPixel;
+        c.info.in_color_space = bytesPerPixel == 4 ? JCS_EXT_RGBX : JCS_RGB;
+        jpeg_set_defaults(&c.info);
+        jpeg_set_quality(&c.info, quality, TRUE);
+        jpeg_start_compress(&c.info, TRUE);
+    });
+}
+
+void writeScanlines(Compressor& c, const uint8_t* rows, std::ptrdiff_t stride, int count) {
+    c.run([&] {
+        for (int y = 0; y < count && c.info.next_scanline < c.info.image_height; ++y) {
+            // libjpeg only reads the rows; its interface is not const.
+            JSAMPROW row = const_cast<JSAMPROW>(rows + y * stride);
+            jpeg_write_scanlines(&c.info, &row, 1);
+        }
+    });
+}
+
+void finishCompress(Compressor& c) {
+    c.run([&] { jpeg_finish_compress(&c.info); });
+}
+
+void compress(Compressor& c, const JpegSource& source, int quality) {
+    startCompress(c, source.width, source.height, source.bytesPerPixel, quality);
     // Row 0 is the top row: the last stored one when the rows are bottom-up.
     const std::ptrdiff_t stride = source.bottomUp ? -source.stride : source.stride;
-    return writeScanlines(c, sourceRow(source, 0), stride, source.height) && finishCompress(c);
+    writeScanlines(c, sourceRow(source, 0), stride, source.height);
+    finishCompress(c);
 }
 
 // A file that stops early decodes with the rest of the picture grey, so a few bytes could
@@ -433,13 +446,13 @@
     try {
         const InputFileBytes file(path);
         Decompressor d;
-        if (!readHeader(d, file.data(), file.size())) return {};
+        readHeader(d, file.data(), file.size());
         const int orientation = orientationOf(d.info);
         const int width = int(d.info.image_width), height = int(d.info.image_height);
         return isQuarterTurn(orientation) ? JpegInfo{height, width, orientation}
                                           : JpegInfo{width, height, orientation};
     } catch (const KubiqoError&) {
-        return {};
+        return {}; // the file cannot be opened, or libjpeg cannot read its header
     }
 }
 
@@ -463,7 +476,7 @@
                     const std::function<JpegTarget(const JpegInfo&)>& prepare, int leastSide) {
     const InputFileBytes file(path);
     Decompressor d;
-    if (!readHeader(d, file.data(), file.size())) throw KubiqoError(d.errorText());
+    readHeader(d, file.data(), file.size());
     CheckPictureSize(d.info.image_width, d.info.image_height);
     checkJpegFitsFile(d.info, file.data(), file.size());
     const int orientation = orientationOf(d.info);
@@ -473,47 +486,44 @@
     d.info.out_color_space = cmyk ? JCS_CMYK : layout == JpegLayout::RGBA ? JCS_EXT_RGBA : JCS_EXT_RGB;
     d.info.scale_num = 1;
     d.info.scale_denom = reductionFor(d.info.image_width, d.info.image_height, leastSide);
-    if (!startDecompress(d)) throw KubiqoError(d.errorText());
+    d.run([&] { jpeg_start_decompress(&d.info); });
 
     const int width = int(d.info.output_width), height = int(d.info.output_height);
     const JpegTarget target = prepare(isQuarterTurn(orientation) ? JpegInfo{height, width, orientation}
                                                                  : JpegInfo{width, height, orientation});
     const int bytesPerPixel = layout == JpegLayout::RGBA ? 4 : 3;
     // A picture stored as shown decodes straight into the caller's rows.
-    const bool done = cmyk || orientation != 1 ? readBands(d, target, bytesPerPixel, orientation, cmyk)
-                                               : readRows(d, target);
-    if (!done) throw KubiqoError(d.errorText());
+    if (cmyk || orientation != 1)
+        readBands(d, target, bytesPerPixel, orientation, cmyk);
+    else
+        readRows(d, target);
 }
 
 void EncodeJpeg(OutputFile& file, const JpegSource& source, int quality) {
     Compressor c(file);
-    if (!compress(c, source, quality))
-        throw KubiqoError(c.destination.writeFailed ? file.errorText() : c.errorText());
+    compress(c, source, quality);
     if (!file.commit()) throw KubiqoError(file.errorText());
 }
 
 struct JpegRowWriter::State {
     explicit State(OutputFile& file) : file(file), compressor(file) {}
-    [[noreturn]] void fail() const {
-        throw KubiqoError(compressor.destination.writeFailed ? file.errorText() : compressor.errorText());
-    }
     OutputFile& file;
     Compressor compressor;
 };
 
 JpegRowWriter::JpegRowWriter(OutputFile& file, int width, int height, int bytesPerPixel, int quality)
     : state(std::make_unique<State>(file)) {
-    if (!startCompress(state->compressor, width, height, bytesPerPixel, quality)) state->fail();
+    startCompress(state->compressor, width, height, bytesPerPixel, quality);
 }
 
 JpegRowWriter::~JpegRowWriter() = default;
 
 void JpegRowWriter::putRows(const uint8_t* rows, std::ptrdiff_t stride, int count) {
-    if (!writeScanlines(state->compressor, rows, stride, count)) state->fail();
+    writeScanlines(state->compressor, rows, stride, count);
 }
 
 void JpegRowWriter::finish() {
-    if (!finishCompress(state->compressor)) state->fail();
+    finishCompress(state->compressor);
     if (!state->file.commit()) throw KubiqoError(state->file.errorText());
 }
 
